The palette cases of the TIFF layout test prove too little. Neighbouring colour map entries are nearly the same colour, so a decoder that looks up the wrong index can still pass. With 8 bits, the upper part of the map is never used. Make a wrong palette index show up as wrong pixels, and have the palette pictures use every entry of their map.

The colour map that `Write` stores gives index i the value i * 40 + c * 9000 in channel c, and `Expected` drops the low byte of that. A step of 40 is far below 256, so about six neighbouring indices share one 8-bit value. In a palette of 16 the red channel only runs from 0 to 2. Take the pixel at x = 10, y = 0, which stores index 10: it is expected as red 1, green 36, blue 71. Index 7 gives exactly the same three numbers, so a decoder that reads 7 there goes unnoticed, whatever the tolerance of the comparison.

The indices themselves have a second weakness. `Stored` returns (x + y) modulo the number of entries, and its comment says that this cycles through every entry. That holds for 4 bits, but in a 40 x 40 picture x + y stops at 78, so an 8-bit palette never shows entries 79 to 255. The sum is also symmetric, so a picture with x and y exchanged would hold the same indices. Numbering the pixels row by row, as x + y * kSide, reaches all 256 entries within 1600 pixels and removes the symmetry: at 8 bits, the pixel (0, 1) now stores 40 while (1, 0) stores 1.

For the map I want colours that lie far apart, and I want the formula to stand in one place, because `Write` and `Expected` currently each spell it out. A larger single step is not enough: with 256 entries in one 8-bit channel, some pair always differs by only 1, and the comparison probably forgives about that much. Different odd steps per channel solve this. With step 37 in red, two distinct indices never share a value, and they come within 1 of each other, modulo 256, only when they are 83 or 173 apart. With step 91, green then differs by 127 or 129. Index 10 becomes 114, 177, 44 and index 7 becomes 3, 160, 103, so confusing the two is obvious.

The low byte needs some care. The expectation divides the entry by 256, but a decoder may just as reasonably scale 65535 to 255, and the test should not start to depend on that choice. Placing the low byte halfway between the high byte and 255 makes both conversions agree, whether the scaled value is rounded or truncated. For green at index 10 the entry is 177 * 256 + 216 = 45528, which gives 177 either way. The low byte still differs from the high byte for every value except 254 and 255, so a decoder that takes the wrong half of the entry is caught.

The number of map entries stays `1 << std::min(t.bits, 8)`, and the non-palette branches of `Stored` are untouched. The comments that state the old formula and its worked example have to follow the new one. No new test case is needed, since the existing palette cases become strict through these helpers.

@@ -50,12 +50,25 @@
   int bits, samples, photometric, compression;
 };
 
+/// The 16-bit colour map entry of a palette index in one channel.
+std::uint16_t MapEntry(int index, int channel) {
+  // Any two indices must differ visibly, or a decoder could look up the wrong one unnoticed. Odd
+  // steps reach all 256 high bytes before they repeat. Channel 0 differs by only 1 (mod 256) where
+  // the indices are 83 or 173 apart, and there channel 1 differs by 127 or 129.
+  constexpr int kSteps[] = {37, 91, 151};
+  const int high = (index * kSteps[channel] + channel * 35) % 256;
+  // With the low byte halfway between the high byte and 255, dropping it and scaling 65535 to 255
+  // both give the high byte.
+  return static_cast<std::uint16_t>(high * 256 + (high + 255) / 2);
+}
+
 /// The raw value of a sample, as the file stores it.
 double Stored(const Tiff& t, int x, int y, int channel) {
   // The largest unsigned value for the bit depth, e.g. 255 for 8 bits.
   const double most = std::pow(2.0, t.bits) - 1;
-  // Palette samples are indices that cycle through every entry. With 4 bits, (x + y) mod 16.
-  if (t.photometric == PHOTOMETRIC_PALETTE) return (x + y) % int(most + 1);
+  // Palette samples are indices that cycle through every entry: the pixels are numbered row by
+  // row, and the 1600 of them go round even 256 entries several times.
+  if (t.photometric == PHOTOMETRIC_PALETTE) return (x + y * kSide) % int(most + 1);
   const double level = Level(x, y, channel);
   if (t.format == SAMPLEFORMAT_IEEEFP) return level;
   // Signed samples shift the unsigned range down by half. At 16 bits, level 0 becomes -32768 and
@@ -110,12 +123,11 @@
     const std::uint16_t kind = static_cast<std::uint16_t>(t.extra);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
-  // Each channel's colour map entry for index i is i × 40 + channel × 9000, kept to 16 bits.
-  // `Expected` repeats the same formula.
+  // `Expected` takes its palette colours from `MapEntry` too.
   std::vector<std::uint16_t> map[3];
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 1 << std::min(t.bits, 8); ++i)
-      map[c].push_back(static_cast<std::uint16_t>((i * 40 + c * 9000) & 0xFFFF));
+      map[c].push_back(MapEntry(i, c));
   }
   if (t.photometric == PHOTOMETRIC_PALETTE) {
     TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
@@ -178,9 +190,9 @@
     // `Stored` rounds.
     if (t.bits < 8) v = std::round(v * ((1 << t.bits) - 1)) / ((1 << t.bits) - 1);
     if (t.photometric == PHOTOMETRIC_PALETTE) {
-      // Dropping the low byte of the 16-bit map entry gives 8 bits. Example: index 10, green: (400
-      // + 9000) / 256 = 36, so 36/255.
-      v = (int(Stored(t, x, y, 0)) * 40 + c * 9000) / 256 / 255.0;
+      // Dropping the low byte of the 16-bit map entry gives 8 bits. Example: index 10, green:
+      // 45528 / 256 = 177, so 177/255.
+      v = MapEntry(int(Stored(t, x, y, 0)), c) / 256 / 255.0;
     }
     rgba[static_cast<std::size_t>(c)] = v * 255;
   }
